Camera frames can be wider or taller than the largest 2D texture the OpenGL driver accepts. Today such a live frame, colour or grey, is handed over at its full size. OpenGL refuses it, so the texture has no image and the user sees no picture. Live frames beyond the limit should be scaled down to fit, so that the camera picture appears on drivers with a small limit too. Oversized still images are already scaled by GLU, but they first leave a needless OpenGL error behind, and that should stop. Images within the limit must upload exactly as before.

The live path passes `frame.width` and `frame.height` straight to `glTexImage2D`. The only size check before that call is that both are greater than zero, so nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that value, OpenGL raises `GL_INVALID_VALUE` and stores no level 0. The filter and wrap parameters are then set on a texture with no image, and the function returns its name as if all were well. In fixed-function drawing, an incomplete texture behaves as though texturing were switched off, so the camera picture is simply missing.

The still textures differ. `CreateTextureFromImage` and `CreateGrayTexture` also call `glTexImage2D` with the original size, but they follow it with `gluBuild2DMipmaps`, which scales an image to a size the driver accepts. An oversized still image therefore does appear. The first upload fails all the same and leaves `GL_INVALID_VALUE` in the error queue, where a later `glGetError` elsewhere could blame an innocent call. That is a smaller fault with the same cause, so I want to settle both together.

For live frames I need a reduced copy before the upload. One option is to switch them to `gluBuild2DMipmaps` as well. That would resample any frame whose sides are not powers of two, including frames that fit today, and it would replace the `glGenerateMipmap` route that the header comment describes for live textures. Ordinary camera frames would change in look and cost, which I do not want. Another option is `gluScaleImage`, but it reads its input through the pixel store and depends on GLU accepting `GL_BGR_EXT` for scaling. A small averaging loop of my own works on bytes, is indifferent to channel order and can use the view's stride directly.

So I add `FittedImage`, which holds an `ImageView8` and, when needed, the buffer behind it. If the image fits, its `view` is the caller's view unchanged, with no allocation. If it does not fit, each side is limited separately to the driver's maximum. I do not preserve the aspect ratio of the pixels, because texture coordinates run from 0 to 1 whatever the pixel size is. Limiting the sides separately keeps as much detail as the driver allows. A reduction by a whole factor would be simpler, but it would halve a frame that is only one pixel too wide.

Each destination pixel averages the block of source pixels that maps onto it. The block for column `x` starts at `x * image.width / width` and ends where the block for `x + 1` starts, in integer division. Since `width` is never more than `image.width`, no block is empty, the blocks do not overlap, and the last one ends exactly at the image's edge. Rows work the same way. The sum is an `unsigned long long`, so a large block cannot overflow it, and adding half the count before dividing rounds to nearest.

Take a driver limit of 4096 and a BGR frame of 5000 by 3000. Under the present lines `glTexImage2D` receives 5000 and 3000, fails, and the texture stays empty. Under the new lines it receives 4096 and 3000, with packed rows of 12288 bytes. Column 0 covers only source column 0, while column 4 starts at 20000 / 4096, which is 4, and ends at 25000 / 4096, which is 6. It therefore averages source columns 4 and 5. If a channel there holds 10 and 13, the result is (23 + 1) / 2, which is 12.

A frame that fits gives the other example. The existing GUI test creates a live colour texture from a 2 by 2 BGR image with a stride of 8. Any real limit is far above 2, so `fitted.view` equals the frame, and `UnpackedRows` receives the same width, height, stride and data as today. The upload then uses 2 by 2, as before. The extra cost for such a frame is one `glGetIntegerv` call, plus copying a small struct.

The stride needs some care. A view whose rows are not padded may have a stride that nobody relied on until now, so the loop uses `image.stride` only when `ImageRowsPadded` says that there is padding. Otherwise it computes width times channels. The reduced view always gets its own packed stride, so `UnpackedRows` should have no padding left to deal with there.

Two failure cases remain. If `GL_MAX_TEXTURE_SIZE` comes back as 0 or less, I treat the limit as unknown and upload as today, because refusing every image on that basis would be worse. If the reduced buffer cannot be allocated, `view.data` is set to null. The existing `rows.data` check should then return the bare name, which is what a caller gets for an unusable frame anyway, and no upload that is bound to fail takes place.

Lifetime matters too, because the reduced bytes must outlive the upload. `fitted` is declared before `rows` in the same function, so it is destroyed after it, and its buffer is freed only when the function returns. `glTexImage2D` has read client memory by the time it returns, so this is sufficient. I release the buffer with `std::free`, in the same manner as the neighbouring struct.

For the still textures I only guard the first `glTexImage2D` with `FitsTexture`. When the image is too large, that call had no effect except the error, so skipping it leaves the texture to `gluBuild2DMipmaps`, exactly as now. I do not route still images through `FittedImage`, because GLU would then resample an already reduced picture and the result could differ from today's. The comment above the GLU call says that it writes over the earlier upload, which is no longer always true, so it needs rewording.

A test should query `GL_MAX_TEXTURE_SIZE`, make a grey frame one pixel wider than that and one row high, and read the width of level 0 back with `glGetTexLevelParameteriv`. It should equal the limit, and the last texel should be the average of the last two source pixels. The same shape in BGR would pin the channel order. For an oversized still image, the test should check that `glGetError` returns `GL_NO_ERROR` afterwards. The cost of averaging falls only on oversized live frames, but it recurs for each of them because the program makes a new live texture per frame, and I accept that in exchange for a visible picture.

@@ -5,7 +5,8 @@
  * a last resort GL_UNPACK_ROW_LENGTH skips the padding until the destructor resets it. The still
  * textures get anisotropy and GLU-built mipmaps, while the live ones use glGenerateMipmap and
  * clamp. CreateTextureFromImage unbinds before returning; the other creators leave their texture
- * bound.
+ * bound. Images beyond GL_MAX_TEXTURE_SIZE are scaled down to fit: the live ones by FittedImage,
+ * the still ones by GLU.
  */
 #include "app/view/textures.h"
 
@@ -55,6 +56,64 @@
   }
 };
 
+// The largest width or height OpenGL accepts for a 2D texture; 0 when it reports none.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether glTexImage2D accepts the image's size. An unknown limit counts as no limit.
+bool FitsTexture(const ImageView8& image) {
+  const int side = MaxTextureSide();
+  return side <= 0 || (image.width <= side && image.height <= side);
+}
+
+// The image itself when it fits a texture, else a packed copy with each side cut to the limit on
+// its own; texture coordinates run from 0 to 1, so the changed proportions do not show. The view's
+// data is null when the copy cannot be made. Expects a non-empty image.
+struct FittedImage {
+  ImageView8 view;
+  // Buffer behind the reduced view, released in the destructor.
+  unsigned char* copy = nullptr;
+
+  explicit FittedImage(const ImageView8& image) : view(image) {
+    if (FitsTexture(image)) return;
+    const int limit = MaxTextureSide();
+    view.width = image.width < limit ? image.width : limit;
+    view.height = image.height < limit ? image.height : limit;
+    view.stride = size_t(view.width) * size_t(image.channels);
+    copy = static_cast<unsigned char*>(std::malloc(view.stride * size_t(view.height)));
+    view.data = copy;
+    if (copy) Reduce(image);
+  }
+  ~FittedImage() { std::free(copy); }
+
+  // Each pixel of the copy is the rounded average of the block of source pixels it covers. The
+  // copy is never larger than the source, so no block is empty.
+  void Reduce(const ImageView8& image) {
+    const size_t channels = size_t(image.channels);
+    const size_t from_width = size_t(image.width), from_height = size_t(image.height);
+    const size_t width = size_t(view.width), height = size_t(view.height);
+    const size_t stride = ImageRowsPadded(image) ? image.stride : from_width * channels;
+    unsigned char* out = copy;
+    for (size_t y = 0; y < height; ++y) {
+      const size_t top = y * from_height / height, bottom = (y + 1) * from_height / height;
+      for (size_t x = 0; x < width; ++x) {
+        const size_t left = x * from_width / width, right = (x + 1) * from_width / width;
+        const unsigned long long count = (bottom - top) * (right - left);
+        for (size_t c = 0; c < channels; ++c) {
+          unsigned long long sum = 0;
+          for (size_t row = top; row < bottom; ++row)
+            for (size_t column = left; column < right; ++column)
+              sum += image.data[row * stride + column * channels + c];
+          *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+      }
+    }
+  }
+};
+
 // Without the extension the driver's default anisotropy stays in force.
 void SetMaxAnisotropy() {
   if (!GLEW_EXT_texture_filter_anisotropic) return;
@@ -116,15 +175,19 @@
   }
   // Null pixels leave the name with no image.
   if (pixels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    // An oversized image would only raise GL_INVALID_VALUE here.
+    if (FitsTexture(image)) {
+      glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format,
+                   GL_UNSIGNED_BYTE, pixels);
+    }
     SetMaxAnisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // gluBuild2DMipmaps uploads every level, level 0 included, over the glTexImage2D upload above.
+    // gluBuild2DMipmaps uploads every level, level 0 included, over the glTexImage2D upload above
+    // if there was one. It scales an oversized image down by itself.
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image.width, image.height, format,
                       GL_UNSIGNED_BYTE, pixels);
   }
@@ -141,10 +204,12 @@
 unsigned CreateLiveTexture(const ImageView8& frame, GLint internal, GLenum format) {
   const unsigned name = NewBoundTexture();
   if (!frame.data || frame.width <= 0 || frame.height <= 0) return name;
-  UnpackedRows rows(frame);
+  // glGenerateMipmap needs a valid level 0, so an oversized frame is reduced before the upload.
+  const FittedImage fitted(frame);
+  UnpackedRows rows(fitted.view);
   if (!rows.data) return name;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, frame.width, frame.height, 0, format, GL_UNSIGNED_BYTE,
-               rows.data);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, fitted.view.width, fitted.view.height, 0, format,
+               GL_UNSIGNED_BYTE, rows.data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -172,8 +237,11 @@
   if (image.channels != 1 || !image.data || image.width <= 0 || image.height <= 0) return name;
   UnpackedRows rows(image);
   if (!rows.data) return name;
-  glTexImage2D(GL_TEXTURE_2D, 0, 1, image.width, image.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-               rows.data);
+  // As in CreateTextureFromImage, an oversized image is left to gluBuild2DMipmaps.
+  if (FitsTexture(image)) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 1, image.width, image.height, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, rows.data);
+  }
   SetMaxAnisotropy();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
